The help texts for Transferts, Déplacements à l'intérieur, Toilette and Cohérence each contain a sentence cut by a line break partway through, once between "trouble" and "du caractère". These sentences should run on unbroken, with their wording unchanged, so that the coding rules read properly.

In `helpTexts`, the number after each piece is the count of line breaks that follow it. Four sentences are spread over several pieces with a count of 1 between the parts, so a newline lands inside the sentence. In Transferts it falls between "une réponse" and "négative". The adverb rule that ends Déplacements à l'intérieur breaks at the same words. The final coding rule of Toilette is cut twice, and in Cohérence the break separates "trouble" from "du caractère". The neighbouring pieces include full sentences of similar or greater length written as one piece, so these breaks look like leftovers from a fixed-width page rather than intended layout.

I make each sentence a single piece and keep the break count of its last part, so the spacing after it stays as it is. Setting the inner counts to 0 would also remove the newlines, but it would leave sentences in fragments and would glue "trouble" to "du caractère", because that fragment has no trailing space. For Déplacements à l'intérieur, `kAdverbesCodage`, which Toilette already uses, holds the same sentence. I therefore use `withBlanks(kAdverbesCodage, 1)`, which also keeps the trailing space, instead of spelling the sentence out again.

For example, Cohérence currently contains "ni un trouble\ndu caractère, mais un constat", and it becomes "ni un trouble du caractère, mais un constat". Toilette currently contains "sont A, la \nmodalité de Toilette est A", and it becomes "sont A, la modalité de Toilette est A". The other fragments already end with a space, so joining them needs no extra one. I leave the double spaces inside the Toilette sentence alone, since they are a separate matter.

The number and order of the texts do not change, so callers that index the list are unaffected. Existing tests look for pieces with `contains`, and any piece that lies within one line is still found after the join. A test that expects one of these inner newlines would need checking. New tests should pin the four joined sentences, including the single space before "du caractère", and check that Déplacements à l'intérieur still ends without a newline.

@@ -121,8 +121,7 @@
           {u"Des équipements adaptés (lits à hauteur variable, potences, sièges adaptés …) peuvent rendre la personne totalement autonome pour ses transferts."_s, 4},
           {u"LA PERSONNE NE FAIT PAS SES TRANSFERTS"_s, 1},
           {u"Elle ne les effectue jamais seule et en fonction de ses propres volontés, même partiellement et même difficilement. Un tiers doit intervenir ou être présent pour tous les transferts.                      "_s, 2},
-          {u"Une réponse positive à « Ne fait pas » (case cochée) correspond au codage C et une réponse "_s, 1},
-          {u"négative (case non cochée) impose de documenter les adverbes ci-dessous. "_s, 3},
+          {u"Une réponse positive à « Ne fait pas » (case cochée) correspond au codage C et une réponse négative (case non cochée) impose de documenter les adverbes ci-dessous. "_s, 3},
           {u"LA PERSONNE FAIT SEULE SES TRANSFERTS"_s, 1},
           {kSpontanement, 1},
           {u" - Totalement en assurant l'ensemble des transferts dans les deux sens ?"_s, 1},
@@ -146,8 +145,7 @@
           {u" - Totalement dans tous les lieux de vie, jusqu’à la porte sur la rue ?   "_s, 1},
           {u" - Correctement à bon escient et de façon adaptée aux possibilités, sans se mettre en danger ?  "_s, 1},
           {u" - Habituellement chaque fois qu’elle en a le désir ou le besoin ?"_s, 2},
-          {u"Une réponse positive à tous les adverbes correspond au code A et une réponse "_s, 1},
-          {u"négative à certains adverbes (de un à trois) au code B. "_s},
+          {withBlanks(kAdverbesCodage, 1)},
       }),
       // 3. Toilette
       assemble({
@@ -174,9 +172,7 @@
           {u" - Habituellement autant que de besoins ?"_s, 2},
           {kAdverbesCodage, 3},
           {kCodageFinal, 1},
-          {u"Si les modalités des deux sous-variables Toilette du haut et Toilette du bas sont A, la "_s, 1},
-          {u"modalité de Toilette est A, si elles sont C, la modalité de Toilette  est C, dans tous les autres "_s, 1},
-          {u"cas, la modalité de Toilette  est B. "_s, 2},
+          {u"Si les modalités des deux sous-variables Toilette du haut et Toilette du bas sont A, la modalité de Toilette est A, si elles sont C, la modalité de Toilette  est C, dans tous les autres cas, la modalité de Toilette  est B. "_s, 2},
           {u"C'est-à-dire : AA  = A, CC  = C, Autres  = B"_s},
       }),
       // 4. Elimination
@@ -470,8 +466,7 @@
           {u"C'est communiquer (communication verbale et/ou non verbale), agir et se comporter de façon logique et sensée par rapport aux normes admises par la société dans laquelle on vit.  "_s, 2},
           {kPrecisions, 2},
           {u"Dans cette définition, logique et sensé signifie : raisonnable, sage, judicieux, rationnel, conforme au bon sens, avec des moyens adaptés au but recherché par celle-ci."_s, 2},
-          {u"Cette variable complexe analyse les relations et les comportements de la personne et évalue tout un ensemble de fonctions supérieures. L'incohérence n'est ni un diagnostic psychiatrique ni un trouble"_s, 1},
-          {u"du caractère, mais un constat tiré d'une observation pluridisciplinaire menée dans la durée, sur une période suffisante et sous la responsabilité d'un médecin."_s, 2},
+          {u"Cette variable complexe analyse les relations et les comportements de la personne et évalue tout un ensemble de fonctions supérieures. L'incohérence n'est ni un diagnostic psychiatrique ni un trouble du caractère, mais un constat tiré d'une observation pluridisciplinaire menée dans la durée, sur une période suffisante et sous la responsabilité d'un médecin."_s, 2},
           {u"Lorsqu'une personne est cohérente et logique, mais dans son propre système de pensée, l'évaluateur doit prendre en compte l'écart entre son comportement et ce que la société considère comme logique et correct, pour autant qu'elle ne se mette pas en danger et ne mette pas en danger autrui."_s, 3},
           {u"La cohérence se décompose en deux sous-variables analysant différentes fonctions :"_s, 3},
           {u"Communication"_s, 1},
